A database entry whose "arguments" array is empty, or holds nothing but null, is read as having no words at all, even when the same entry has a good "command". Its options are then lost without a word. Such an entry should be read by its "command", and so should one where a later "arguments": null replaces an earlier array. A null between real arguments is also dropped silently today. It should still not stop the conversion, but the log should say that an argument was left out, and in which entry. Entries with ordinary arguments should be read as before.

The decision between the two ways of writing a command hangs on `entry.hasArguments`. `StartArray` sets it as soon as an array opens as the value of "arguments", before anything is known about what the array holds. `finishEntry` then splits `entry.command` only when the flag is false. An array that closes without a single string therefore blocks the command, although it offers nothing in its place.

Take an entry with the command `cc -DX -c a.c` and `"arguments": []`. Under the present lines the flag becomes true, the split is skipped, and `entry.arguments` has no words. The define never arrives, and nothing in these lines reports it. With the flag tied to actual words, it stays false, the command is split, and the entry has the words `cc`, `-DX`, `-c` and `a.c`. An array of `[null]` takes the same path, because a null never reaches `String`.

The natural place to set the flag is therefore `String`, next to `entry.arguments.add(value)`. An alternative is to keep the flag in `StartArray` and test the size of the arguments in `finishEntry`. However, `entry.isWindows()` is called before the split and probably looks at the same flag to find the compiler, so a flag that claims arguments where there are none could mislead it. Setting it with the first word keeps one meaning for all who read it. An empty string is still a word, so `[""]` counts as arguments, as it does now.

Once `StartArray` no longer sets the flag, clearing has to move as well. `Key` already empties the four string fields because the last of a repeated key holds, but "arguments" is missing from that chain and is only cleared when a new array opens. So `["cc", "-c", "a.c"]` followed by `"arguments": null` keeps the three old words today. Clearing the words and resetting the flag in `Key` makes the null hold, and the command is used. It also covers an array with words followed by an empty one, where a flag left at true would block the command again. `StartArray` is then left with refusing arrays for the other known fields.

A null among real words is a different matter, since there is no sign that the command should win. For `["cc", "-I", null, "-c", "a.c"]` the words today are `cc`, `-I`, `-c` and `a.c`, and `-I` probably takes `-c` for its folder. I keep these words, because null is deliberately let through and failing would refuse databases that are read today. What is missing is the report. `scalar` receives null with `isValue` false, so it can call `collector.complain` when `isArgument()` holds. For the first entry the place ends in `entry 1`.

That message can not name the source file as the other complaints do, because "file" may come after "arguments" in the object. Waiting until `finishEntry` would need another member to remember the null, and the place with the entry number is enough to find it. The report is made for each null, also when the command is used in the end. It remains true there, as the null is indeed left out of the arguments.

An entry with an empty array and no command now passes through the split with an empty command. An entry that has neither field already goes that way, so I expect it to end without words as before, but this is worth checking. A string given for "arguments" is still refused, because that case in `String` does not change, and an array inside the arguments is still refused by the first condition of `StartArray`.

Tests should pin down an empty array and `[null]` beside a command, both with "arguments" before and after "command", since the order of the keys must not matter. Further cases are an array followed by null under the same key, and a null between words, where the words stay and the log gains one count with the entry's number. A last case should have non-empty arguments beside a different command, and the arguments must still win.

@@ -62,7 +62,8 @@
     // This handles a value where the database allows none. At depth 0 the file is no array. At
     // depth 1 the array holds a non-object, which is counted as the next entry for the message.
     // Inside an entry or its arguments, a known field of the wrong type fails, but null passes
-    // there. Values in unknown fields or deeper pass.
+    // there. A null among the arguments is reported, since a word is then missing. Values in
+    // unknown fields or deeper pass.
     if (depth == 0) {
         refuse();
     }
@@ -74,6 +75,11 @@
     if (isValue && field != Field::Other && (inEntry() || isArgument())) {
         badEntry(u"has a \"%1\" of the wrong type"_s.arg(fieldName(int(field))));
     }
+    if (!isValue && isArgument()) {
+        // The entry's file may follow its arguments, so the place can not name it yet.
+        collector.complain(u"\"arguments\" has a null, which is left out"_s,
+                           u"%1: entry %2"_s.arg(place()).arg(index + 1));
+    }
     return true;
 }
 
@@ -85,7 +91,9 @@
         return scalar(true);
     }
     if (isArgument()) {
+        // Only a word makes the arguments count. An empty array leaves the command to be split.
         entry.arguments.add(value);
+        entry.hasArguments = true;
     }
     if (!inEntry()) {
         return true;
@@ -154,6 +162,10 @@
         entry.command.resize(0);
     } else if (field == Field::Output) {
         entry.output.resize(0);
+    } else if (field == Field::Arguments) {
+        // The words of an earlier array go even if no array follows, as with null.
+        entry.arguments.clear();
+        entry.hasArguments = false;
     }
     return true;
 }
@@ -170,15 +182,12 @@
 bool DatabaseReader::StartArray()
 {
     // An array is refused inside the outer array, inside arguments, or as the value of a known
-    // field other than arguments. An arguments array drops the words of an earlier one and marks
-    // that the command need not be split.
+    // field other than arguments. For an arguments array Key has dropped the words of an earlier
+    // one, and String marks with the first word that the command need not be split.
     if (depth == 1 || isArgument()) {
         return scalar(true);
     }
-    if (inEntry() && field == Field::Arguments) {
-        entry.arguments.clear();
-        entry.hasArguments = true;
-    } else if (inEntry() && field != Field::Other) {
+    if (inEntry() && field != Field::Other && field != Field::Arguments) {
         return scalar(true);
     }
     enter();
@@ -212,8 +221,8 @@
         badEntry(u"has no \"file\""_s);
     }
     const bool windows = entry.isWindows();
-    // Only a command string needs splitting, by Windows or shell rules as isWindows decided. An
-    // unclosed quote is reported, and the entry is still added.
+    // The command string is split only where "arguments" gave no word, by Windows or shell rules as
+    // isWindows decided. An unclosed quote is reported, and the entry is still added.
     if (!entry.hasArguments) {
         const auto rules = windows ? CommandWords::Rules::Windows : CommandWords::Rules::Shell;
         if (!entry.arguments.split(entry.command, rules)) {
